The animation tests try an unknown name on an Animator only through play, and on an Animation with a running clip they do not try one. A refused call that still stopped or faded what is playing could go unnoticed. Please cover unknown names for play, crossFade and blend on an Animation and for crossFade on an Animator, including that the current clip or state carries on undisturbed.

The Animator check passes "NoSuchState" to play, expects false, and looks for the log text about the missing state. It does not call crossFade with such a name, and it does not say directly that the refused play leaves FadeScreen current. The comment that follows says that the fade runs on from 0.5 to 0.875, so the test relies on this, but a failure there would show up as a wrong count of "Fader.alpha" lines, which points at the wrong cause.

The header promises false for unknown names on play of Animation and of Animator, and crossFade and blend return a bool as well, though their comments do not mention unknown names. The risk I care about is order inside those calls. A crossFade that starts fading the other states out before it looks up its target would still return false, yet the character would lose its walk. Checking the return value alone does not catch that, so each refusal needs a check on what was playing before it.

For Animation I want a separate test with one looping clip, Walk, whose x equals its clip time in seconds. After three frames x is 0.25. Then play, crossFade and blend all get "NoSuchClip" and must return false, and state must return nullptr, so that no state is created under that name. Three more frames of 0.125 s should bring x to 0.625 with the weight still 1. I choose three frames because a wrongly started fade of 0.25 s shows the old weight in the first frame, half in the second and 0 in the third. One frame would let that mistake pass.

For Animator I extend the existing check, since the state there is already at a known point: five frames after the restart the time is 0.5 of a 1 s clip. Today the block ends its name checks with the log text for play. With the extra expectations, crossFade("NoSuchState", 0.5f) must return false, hasState must be false for that name, isInState("FadeScreen") must hold and normalizedTime must still be 0.5. If a refused call restarted the state, the time would read 0; if it recorded the unknown name as current, isInState would fail. No frame runs in between, so the later frames and the count of one "Fader.alpha" line keep their meaning.

I leave the log wording of Animation out of the new test. The header promises a log line but not its text, and it probably resembles the Animator's, but I would be guessing at a string. I also considered a shared table of calls for both components, but their signatures differ and the Animator case needs the running fade, so two plain places are easier to read. The refusal is already documented for play, and crossFade and blend return a bool as well, so the engine itself should need no change.

@@ -150,6 +150,28 @@
   frames(2);
   EXPECT_NEAR(a->state("Move")->weight(), 0.75f, 1e-5f);
   EXPECT_NEAR(a->state("Idle")->weight(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimTest, UnknownClipNamesAreRefusedAndThePlayingClipGoesOn) {
+  auto c = clip("Walk", WrapMode::Loop);
+  // The value equals the clip time in seconds, so a restart or a stop would show in x.
+  c->setCurve("", "Transform", "localPosition.x", AnimationCurve::linear(0, 0, 4, 4));
+  auto* a = animation({c});
+  ASSERT_TRUE(a->play("Walk"));
+  frames(3);
+  EXPECT_FLOAT_EQ(x(root), 0.25f);
+
+  EXPECT_FALSE(a->play("NoSuchClip"));
+  EXPECT_FALSE(a->crossFade("NoSuchClip", 0.25f));
+  EXPECT_FALSE(a->blend("NoSuchClip", 1.0f, 0.25f));
+  EXPECT_EQ(a->state("NoSuchClip"), nullptr) << "asking for a name does not make a state";
+
+  // Three frames would complete a fade of 0.25 s, so a refused cross-fade that had begun to fade
+  // Walk out would have brought its weight to 0 by now.
+  frames(3);
+  EXPECT_TRUE(a->isPlaying("Walk"));
+  EXPECT_FLOAT_EQ(a->state("Walk")->weight(), 1.0f);
+  EXPECT_FLOAT_EQ(x(root), 0.625f);
 }
 
 TEST_F(AnimTest, EventsFireOnceAtTheirTimesAlsoWhenAFrameStepsOverThem) {
@@ -303,6 +325,12 @@
   engine::LogCapture log;
   EXPECT_FALSE(animator->play("NoSuchState"));
   EXPECT_TRUE(log.contains("no state named \"NoSuchState\""));
+  EXPECT_FALSE(animator->crossFade("NoSuchState", 0.5f));
+  EXPECT_FALSE(animator->hasState("NoSuchState"));
+  // Neither refusal touches the state that is playing: it is still current, and still at the peak
+  // of the fade.
+  EXPECT_TRUE(animator->isInState("FadeScreen"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
   anim::unregisterProperty("Fader", "alpha");
   // The fade runs on from 0.5 to 0.875, so its alpha curve is still due in each of these frames,
   // but the missing property is reported once.
